When the per-user folder is seeded with the shipped STC files, a copy that stops partway, because the disk fills up or the program is killed, can leave a truncated file under the real STC name. From then on every start takes that file for the user's own and leaves it alone, so the user is stuck with a broken table. An interrupted seeding must leave that name free, so that a later start can supply the file. An STC file that appears there must be whole. Whatever already has the name stays untouched, as today.

For each language, PrepareUserFolder looks at the target name in the user folder and skips it when anything at all is there. Otherwise, if the shipped file is a regular file, it calls fs::copy_file straight onto the target name and then adds the owner's read and write permissions. The skip is deliberate: whatever is there already, even a dangling link, belongs to the user.

The trouble is that the copy itself creates the target long before it is complete. The comment says that a failed copy leaves nothing to change, but fs::copy_file makes no promise to remove its output when it fails, and the common implementations leave the partial file behind. A process killed during the copy leaves one in any case. The existence check cannot tell such a fragment from a file that the user has edited, so the next start preserves the fragment and nothing ever repairs it.

Take a shipped file of 4096 bytes and a disk that fills after 1024 of them. Under the present lines the target exists with 1024 bytes, copy_file returns false, and the next start finds a type other than not_found and continues past it, even if the disk has plenty of room by then. With the new lines the 1024 bytes sit under a draft name, the draft is removed, and the target stays not_found. The next start therefore copies the file again and gets all 4096 bytes.

There is a smaller version of the same fault in the permissions step. If the shipped file has mode 0444 and the process dies after the copy but before fs::permissions, the user keeps a complete file that is read-only, and later starts skip it. So the target name should be given only after the copy and the permission change have both been attempted. I keep ignoring an error from fs::permissions, because today a file whose mode cannot be changed is still kept, and a complete file is more useful than none.

The simplest alternative is to remove the target when copy_file returns false. That handles the full disk but not the killed process, and it is also risky: copy_file fails too when another process has created the target since the check, and removing it then would delete a good file. Comparing sizes with the shipped file at each start is worse, since a user's edited table may legitimately differ. Working on a draft in the same folder avoids both problems and needs no guess about who owns the target.

To turn the draft into the target, I prefer fs::create_hard_link over a plain rename. A rename silently replaces an existing file, whereas the present copy_file call, with its default options, refuses to. A hard link refuses as well, and it also refuses when the name is a dangling link. Some file systems have no hard links, so when linking fails and the name is still free, fs::rename takes over. That fallback has a very short window between the check and the rename, which I accept because the alternative is no file at all on such a file system.

Two processes can do this work at the same time. main.cpp asks for ForThisProgram both for its normal folders and when it lists ports, and that call prepares the user folder, so two starts close together are quite possible. A fixed draft name would let one process remove or collide with the other's draft, so the name carries the process id. Whichever process links first supplies the target, and the other finds the name taken and only drops its own draft.

A killed process can still leave its draft behind. It has its own name, so it does not block the next seeding, and it is a single small file in the user's folder. If a later process happens to get the same id, the old draft must not stop it, so I remove that name before copying. Overwriting would not be enough, because a draft left before the permission change may be read-only. I do not sweep up drafts with other ids, since one of them may belong to a process that is still copying.

The existence test is now needed in two places, before the copy and before the fallback rename, so it becomes a small helper with the same comparison against not_found. It keeps the current behaviour when the status cannot be read: the type is then not not_found, and the name counts as taken. Fragments left by earlier starts also stay where they are, because nothing distinguishes them safely from the user's own work.

A test should pin down that seeding an empty user folder from a read-only shipped file gives identical content, the owner's write permission and no extra files in the folder. It should also check that an existing file and a dangling link both survive unchanged. For the failure case, a file size limit on the process can make the copy stop early, if the test ignores the signal that the limit raises. The target name must then be absent, and a second call without the limit must supply the whole file.

@@ -3,8 +3,9 @@
  * that per-user folder. ForThisProgram finds the executable and hands its folder to Locate. Locate
  * chooses the data and user folders from where ASSOC1.BIN sits (beside the executable or under
  * ../share/morvaw) and from whether the executable's folder is writable. PrepareUserFolder then
- * creates the user folder and seeds it with the shipped STC files. ConfigHome, StateHome and
- * RecoveryFolder resolve XDG folders from the environment, falling back to the home directory.
+ * creates the user folder and seeds it with the shipped STC files, each taking its name there only
+ * once its copy is whole. ConfigHome, StateHome and RecoveryFolder resolve XDG folders from the
+ * environment, falling back to the home directory.
  */
 #include "programfolders.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <string>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
     return fs::is_regular_file(folder / kDataMarker, error);
 }
 
+// Whether anything has this name, even a dangling link. A name that cannot be examined counts as
+// taken.
+bool isTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 bool isWritableFolder(const fs::path& folder)
 {
     // X_OK is asked along with W_OK because creating files inside a folder needs both.
@@ -50,6 +60,37 @@
     if (folder.has_relative_path() && folder.parent_path() != folder)
         makePrivateFolders(folder.parent_path());
     ::mkdir(folder.c_str(), 0700);
+}
+
+// Gives the finished file `draft` the name `to`, unless something has taken that name meanwhile.
+void publishDraft(const fs::path& draft, const fs::path& to)
+{
+    std::error_code error;
+    // A hard link never replaces an existing file, which a rename would do silently.
+    fs::create_hard_link(draft, to, error);
+    // Some file systems have no hard links; there the draft itself is renamed.
+    if (error && !isTaken(to))
+        fs::rename(draft, to, error);
+}
+
+// Copies a shipped file into the user's folder. The copy is made under a draft name, so that one
+// cut short is never taken for the user's file at the next start.
+void copyShippedFile(const fs::path& from, const fs::path& to)
+{
+    // The process id keeps two programs started together from sharing a draft.
+    fs::path draft = to;
+    draft += "." + std::to_string(::getpid()) + ".part";
+    std::error_code error;
+    // A killed program with the same id may have left a draft, possibly a read-only one.
+    fs::remove(draft, error);
+    if (fs::copy_file(from, draft, error)) {
+        // Adding owner_write makes the copy of a read-only shipped file editable.
+        fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+        publishDraft(draft, to);
+    }
+    // What is left here is a failed copy or the second name of a linked one.
+    fs::remove(draft, error);
 }
 
 } // namespace
@@ -131,14 +172,8 @@
         const fs::path to = user / name;
         std::error_code error;
         // Whatever is there already, even a dangling link, is the user's.
-        if (fs::symlink_status(to, error).type() != fs::file_type::not_found ||
-            !fs::is_regular_file(from, error))
-            continue;
-        // Adding owner_write makes the copy of a read-only shipped file editable; a failed copy
-        // leaves nothing to change.
-        if (fs::copy_file(from, to, error))
-            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, error);
+        if (!isTaken(to) && fs::is_regular_file(from, error))
+            copyShippedFile(from, to);
     }
 }
 
